The pack builder tests leave three promises of BuildPack unchecked. No test compares the full bytes of a pack that has entries with the documented format. No test checks the index and count that the progress callback receives, or that it is called once per file in pack order. No test passes the optional string that should describe a failure. Please cover these, including files in subfolders, an empty file, and names where UTF-16 order differs from code point order. Existing packs must stay readable, and callers rely on the progress and the reason. Keep the present checks.

BuildPack promises more than its tests hold it to. Its declaration takes a folder, a target, a progress callback and a `std::wstring* why`, and its comment says that a failure is logged and, when `why` is given, described there too. The failure checks I am looking at call it with two arguments, or with three when a callback is needed, and then look at the result, the old pack and the log. A build that returned QL_FAIL but left `why` empty would pass them all.

The second gap is the format. The pack format is documented down to the byte: a u32 magic length of 6, "qlpack", a u32 entry count, then for each entry a name length in UTF-16 units, the UTF-16LE name, a u32 size, a u32 absolute offset, a flag byte and a u32 extra. Reading a pack back through Archiver cannot fully pin this down. If the writer and the reader made the same mistake, they would still agree with each other, while packs built earlier would stop being readable. Only a comparison with independently assembled bytes catches that.

I therefore want the expected bytes to be built in the test file itself, without ArchiveBuilder. PackBytes takes the files in the order in which they should stand and returns the whole pack as a string. Names are given as `std::u16string`, so the compiler does the UTF-16 encoding and the test does not depend on the program's own ToUtf16. A long literal with escapes would be just as independent, but with five entries nobody could review it or see which field is wrong.

The arithmetic is small. The header takes 4 + 6 + 4 = 14 bytes, and each entry takes 17 bytes plus two per UTF-16 unit of its name. The 17 bytes are the name length, the size, the offset, the flag byte and the extra value. The file data starts after all of the entries, and each offset is that start plus the data already placed. This matches the sum given in the comment on GetDataOffset.

The choice of names matters more than their number. `a.txt` and `a/z.txt` show that whole names are sorted: '.' is 0x2E and '/' is 0x2F, so the loose file comes before everything in the folder `a`. The other pair is U+1F600 and U+FF21. By code point, U+FF21 is smaller and would come first. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xFF21, so it must come first. Since `wchar_t` holds UTF-32 here, a plain `std::wstring` comparison would get exactly this case wrong.

For the five files in that test the names have 5, 12, 7, 6 and 5 units, 35 in total. The index therefore ends at 14 + 5 * 17 + 70 = 169. `a.txt` holds 9 bytes at offset 169, the empty `a/deep/y.txt` has size 0 at offset 178, and `a/z.txt` also starts at 178 with 11 bytes. The surrogate pair file follows at 189 with 4 bytes, and the last file at 193 with 11 bytes, so the pack is 204 bytes long. The empty file is useful because it must have an entry without moving the offset of its neighbour. An empty folder sits in the same tree and must add no entry.

Progress needs a test of its own. The declaration says that the callback gets each file's name before its bytes are copied, with an index and a count. In the failure test the callback is mainly a way to disturb the build, and its two numbers are probably ignored there. With `a.txt`, `a/c.txt` and `b.txt` as input, the new test expects those three names in that order and a count of 3 on every call.

I do not want to fix the first index at 0 or 1, because "index of count" does not say which it is. The test compares each index with the first one plus its position, so both 0, 1, 2 and 1, 2, 3 pass, while a repeated or skipped number fails. Pinning the base would turn a guess about the implementation into a requirement. The target lies inside the source folder and already exists when the observed build starts. That way the test also shows that the pack being replaced is neither named nor counted.

For `why`, I considered changing the existing calls so that they pass the string. That would remove the coverage of the null default on the same failures, and a null `why` is an ordinary way to call the function. It is better to leave those calls alone and repeat each failure with a string. ExpectReasonGiven does this: it expects QL_FAIL and a string that is not empty, then calls ExpectGoodPackUntouched again, because the second attempt must not damage the old pack either.

The repeated builds come after the existing log checks. If they ran first, their own messages could satisfy `LogHas("td")` or `LogHas("broken.txt")`, and the check would no longer say anything about a build without `why`. For the target in missing folders, the repeat goes before the check that `no` is not on disk, so that one check covers both attempts.

The size change case needs care. After the first failure `b.txt` already has the new contents. If I simply built again with "bbbbbb", the scan would record 6 bytes, the callback would write the same 6 bytes, and the build would succeed and replace `data.dat`. Writing "bbbb" again first restores the recorded size of 4, so the callback changes it to 6 in one pass and to 2 in the other, and the build fails for the intended reason.

I check only that the reason is not empty, not what it says. The declaration promises a description but no wording, and the text in the log may be formatted differently from the text in `why`. Each check carries a short label, so a failing repeat names the case even though the assertion sits in a shared helper. The repeats for the packs beyond 4 GiB should cost little, since BuildPack probably refuses those sizes before it copies anything, but that is worth confirming from the running time.

The only other thing that has to change is the includes: the file now uses `std::pair` and `std::vector` directly, and it should include `<string>` for itself as well. No production code is involved. The existing expectations all stay, so the tests become stricter without redefining what BuildPack does.

@@ -5,11 +5,50 @@
 #include "FileTestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace file;
 
 namespace
 {
+// The files of a pack in the order they should stand there: the name in UTF-16 units, the bytes.
+using PackFiles = std::vector<std::pair<std::u16string, std::string>>;
+
+std::string LittleEndian(u32 value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The documented layout of a pack, put together without any of the pack code.
+std::string PackBytes(const PackFiles& files)
+{
+    // The magic's length, the magic and the entry count; then 17 bytes and the name per entry.
+    size_t offset = 4 + 6 + 4;
+    for (const auto& entry : files)
+        offset += 17 + 2 * entry.first.size();
+    std::string head = LittleEndian(6) + "qlpack" + LittleEndian(static_cast<u32>(files.size()));
+    std::string data;
+    for (const auto& [name, bytes] : files)
+    {
+        head += LittleEndian(static_cast<u32>(name.size()));
+        for (char16_t unit : name)
+        {
+            head += static_cast<char>(unit & 0xFF);
+            head += static_cast<char>(unit >> 8);
+        }
+        head += LittleEndian(static_cast<u32>(bytes.size()));
+        head += LittleEndian(static_cast<u32>(offset + data.size()));
+        head.append(5, '\0'); // the flag byte and the extra u32
+        data += bytes;
+    }
+    return head + data;
+}
+
 class BuildPackTest : public filetest::FileTest
 {
 protected:
@@ -27,6 +66,15 @@
     {
         EXPECT_EQ(Read("data.dat"), mGood);
         EXPECT_FALSE(OnDisk("data.dat.tmp"));
+    }
+    // Repeats a failing build with a string for the reason; the wording is left open.
+    void ExpectReasonGiven(const char* what, const std::wstring& folder, const std::wstring& target,
+                           const PackProgress& progress = {})
+    {
+        std::wstring why;
+        EXPECT_EQ(BuildPack(folder, target, progress, &why), QL_FAIL) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        ExpectGoodPackUntouched();
     }
     std::string mGood;
 };
@@ -88,14 +136,55 @@
     EXPECT_EQ(ReadFile(L"td/0.txt"), "shifts every offset");
 }
 
+TEST_F(BuildPackTest, PackBytesFollowTheDocumentedFormat)
+{
+    MakeFolder("src/a/deep/empty"); // a folder without files gives no entry
+    Write("src/a/z.txt", "in a folder");
+    Write("src/a/deep/y.txt", "");
+    Write("src/a.txt", "beside it");
+    // U+FF21 is below U+1F600 as a code point, but above its first UTF-16 unit, 0xD83D.
+    Write("src/\xEF\xBC\xA1.txt", "single unit");
+    Write("src/\xF0\x9F\x98\x80.txt", "pair");
+    ASSERT_EQ(BuildPack(L"src", L"data.dat"), QL_OK);
+    EXPECT_EQ(Read("data.dat"), PackBytes({{u"a.txt", "beside it"},
+                                           {u"a/deep/y.txt", ""},
+                                           {u"a/z.txt", "in a folder"},
+                                           {u"\U0001F600.txt", "pair"},
+                                           {u"\uFF21.txt", "single unit"}}));
+}
+
+TEST_F(BuildPackTest, ProgressNamesEachFileOnceInPackOrder)
+{
+    Write("src/b.txt", "b");
+    Write("src/a/c.txt", "c");
+    Write("src/a.txt", "a");
+    // The pack lies in its own source folder; the second build must neither name nor count it.
+    ASSERT_EQ(BuildPack(L"src", L"src/data.dat"), QL_OK);
+    std::vector<std::wstring> names;
+    std::vector<u32> indices;
+    auto progress = [&](const std::wstring& name, u32 index, u32 count)
+    {
+        names.push_back(name);
+        indices.push_back(index);
+        EXPECT_EQ(count, 3u);
+    };
+    ASSERT_EQ(BuildPack(L"src", L"src/data.dat", progress), QL_OK);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"a/c.txt", L"b.txt"}));
+    // The indices go up by one; which number the first file has is left open.
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], indices[0] + i);
+}
+
 TEST_F(BuildPackTest, EveryFailureKeepsTheOldPackAndSaysWhy)
 {
     WriteGoodPack();
     EXPECT_EQ(BuildPack(L"td", L"data.dat"), QL_FAIL) << "missing folder";
     ExpectGoodPackUntouched();
     EXPECT_TRUE(LogHas("td"));
+    ExpectReasonGiven("missing folder", L"td", L"data.dat");
     // A target whose folders do not exist fails without creating any of them.
     EXPECT_EQ(BuildPack(L"old", L"no/such/folder/data.dat"), QL_FAIL) << "unwritable target";
+    ExpectReasonGiven("unwritable target", L"old", L"no/such/folder/data.dat");
     EXPECT_FALSE(OnDisk("no"));
 
     // A file that changes size while it is copied.
@@ -115,6 +204,9 @@
         EXPECT_EQ(BuildPack(L"td", L"data.dat", progress), QL_FAIL) << grown;
         ExpectGoodPackUntouched();
         EXPECT_TRUE(LogHas("changed size"));
+        // The callback left b.txt at its new size; without this the next build would succeed.
+        Write("td/b.txt", "bbbb");
+        ExpectReasonGiven(grown, L"td", L"data.dat", progress);
     }
 
     // An unreadable file fails before anything is written.
@@ -122,6 +214,7 @@
     EXPECT_EQ(BuildPack(L"td", L"data.dat"), QL_FAIL);
     ExpectGoodPackUntouched();
     EXPECT_TRUE(LogHas("broken.txt"));
+    ExpectReasonGiven("unreadable file", L"td", L"data.dat");
     std::filesystem::remove(mDir.Path() / "td/broken.txt");
 
     // Packs beyond 4 GiB: sparse files, the sizes count, the disk space does not.
@@ -129,8 +222,10 @@
         std::filesystem::resize_file(Write(name), 3ull << 30);
     EXPECT_EQ(BuildPack(L"td", L"data.dat"), QL_FAIL);
     ExpectGoodPackUntouched();
+    ExpectReasonGiven("two files of 3 GiB", L"td", L"data.dat");
     std::filesystem::resize_file(mDir.Path() / "td/b.bin", 0);
     std::filesystem::resize_file(mDir.Path() / "td/a.bin", 5ull << 30);
     EXPECT_EQ(BuildPack(L"td", L"data.dat"), QL_FAIL);
     ExpectGoodPackUntouched();
-}
+    ExpectReasonGiven("one file of 5 GiB", L"td", L"data.dat");
+}
